The sign-in tests follow a consultant only as far as the catalogue. They do not check what happens once that consultant chooses "Сменить пользователя", or when a refused consultant tries again with the right password. A password left in the field would let the next person in as a consultant, so this matters. Please cover three cases: the password is asked for again after a consultant's session, the right password works after one refusal, and the sign-in window's title bar close button ends the program after a change of user. Existing checks must stay as strict.

The present cases treat a consultant's sign-in as the end of the story. With kPassword, the test expects no message box, Form1 hidden and Form2 visible. With a wrong text, the loop expects one box saying "Неверный пароль!". Neither of these places goes on to a second person sitting down at the same running program, or to the same person correcting a mistake.

The change of user is exercised in the guest's case, through Form2->N2->Click(). There the text "чужой" is deliberately expected to survive, so that choosing the consultant again shows it still in Edit1. That is harmless for a guest's leftover text, but it shows that the activation of Form1 does not clear the field. After a consultant, the safety of the next sign-in therefore depends on the field having been emptied earlier, probably when the password was accepted. That dependency deserves a check of its own.

Take kPassword, which is "aB482". Today a consultant enters it, the catalogue opens, and the test is satisfied. If the text stayed in Edit1, a later click on the consultant's radio button and on "Войти" would be enough to get in, and the only step in these places that would reveal it is the check, right after the sign-in, that Edit1 reads "". With the new case, the same start is followed by the change of user, Edit1 has to read "", and pressing "Войти" as a consultant without typing has to give exactly one box with "Неверный пароль!" while Form2 stays hidden.

I check both the empty field and the refusal on purpose. The empty text alone says nothing about what the button does with it, and the refusal alone would not say why it happened. After the refusal I also expect the window to be ready as a guest again, because the person at the keyboard must be back at the normal starting point and not in some state halfway between the two roles.

The second gap is the ordinary typing mistake. The loop over wrong texts checks each refusal, but a refusal followed by a success is a different path: the window has just been reset, and the next attempt must work from there. With "ab482" first, which differs from kPassword in letter case alone, I expect one box and no catalogue. With kPassword next, the box count must still be 1, Form1 must be hidden, Form2 visible and Edit1 empty. A count of 2 would mean that the right password had been refused because of the earlier attempt.

The third gap is leaving the program from the sign-in window after somebody has already been in the catalogue. Form1 is the application's main window, and TForm::Close is documented to end the application for the main window and to hide any other. At that moment Form2 exists but is hidden, so the close must come from Form1 and the hidden catalogue must not keep the event loop alive. I send a real QCloseEvent to its widget from a zero timer and expect QApplication::exec() to return 0, with Terminated() true. A second timer calls QCoreApplication::exit(99) after 5000 ms, so that a program that does not end fails the comparison with 0 instead of hanging.

These cases repeat two short sequences: choose the consultant, type, press "Войти"; and choose the menu item, see Form2 go, see Form1 ready as a guest. I put them in the fixture as SignInAsConsultant and ChangeUser, beside PressSignIn. Copying the sequences into each new case would also work, but the old cases already spell them out, and several copies would drift apart. The old cases therefore use the same helpers, which run the same calls in the same order with the same expectations.

One cost of ChangeUser is that a failed expectation inside it is reported at the helper's line and not at the caller's. ExpectReadyAsGuest already behaves that way in this fixture, and the name of the failing test identifies the caller well enough. I keep the helper on EXPECT rather than ASSERT, because an ASSERT would only return from the helper and not from the test that called it. Where a test reads boxes.shown[0], the size is asserted in the test body first.

In the guest's case the helper replaces only the click and the two checks after it. The comment about the surviving text stays true there, as do the following choice of the consultant and the expectation of "чужой". I considered making ChangeUser check the field as well, but the right answer differs: "чужой" after that guest and "" after a consultant. The field belongs in the individual tests.

I leave the exact pauses and bar positions out of the new cases, since they are about who gets in and not about the animation. The catalogue might conceivably ask something when a consultant leaves it, but nothing is edited here, so I expect no box from that step. If one did appear, the exact count of 1 after the empty attempt would expose it. No program code has to change for any of this.

@@ -39,6 +39,17 @@
     void ChooseConsultant() { Click(WidgetOf(*Form1->RadioButton2)); }
     void Enter(const std::string& text) { Type(WidgetOf(*Form1->Edit1), text); }
     void PressSignIn() { Click(WidgetOf(*Form1->Button1)); }
+    void SignInAsConsultant(const std::string& password) {
+        ChooseConsultant();
+        Enter(password);
+        PressSignIn();
+    }
+    // "Сменить пользователя": back from the catalogue to a window ready as guest.
+    void ChangeUser() {
+        Form2->N2->Click();
+        EXPECT_FALSE(Form2->Visible());
+        ExpectReadyAsGuest();
+    }
 };
 
 TEST_F(SignIn, StartsReadyAsGuestWithTheCatalogueHidden) {
@@ -73,9 +84,7 @@
     EXPECT_EQ(Form1->Edit1->Text(), "чужой");
 
     // "Сменить пользователя": activation resets the window; the text is still there.
-    Form2->N2->Click();
-    EXPECT_FALSE(Form2->Visible());
-    ExpectReadyAsGuest();
+    ChangeUser();
     ChooseConsultant();
     EXPECT_EQ(Form1->Edit1->Text(), "чужой");
 }
@@ -122,9 +131,7 @@
 }
 
 TEST_F(SignIn, TheRightPasswordLetsTheConsultantIn) {
-    ChooseConsultant();
-    Enter(kPassword);
-    PressSignIn();
+    SignInAsConsultant(kPassword);
     EXPECT_TRUE(program.boxes.shown.empty());
     EXPECT_FALSE(Form1->Visible());
     EXPECT_TRUE(Form2->Visible());
@@ -144,9 +151,7 @@
         program.boxes.whileShown = [&](const vcl::MessageBoxRequest&) {
             consultantWhileShown = Form1->RadioButton2->Checked() && Form1->Edit1->Visible();
         };
-        ChooseConsultant();
-        Enter(text);
-        PressSignIn();
+        SignInAsConsultant(text);
         ASSERT_EQ(program.boxes.shown.size(), 1u);
         EXPECT_EQ(program.boxes.shown[0].text, "Неверный пароль!");
         EXPECT_EQ(program.boxes.shown[0].type, vcl::TMsgDlgType::mtWarning);
@@ -180,6 +185,44 @@
     EXPECT_TRUE(vcl::Application->Terminated());
 }
 
+// The password of the consultant who left does not serve the next user.
+TEST_F(SignIn, ChangingTheUserAfterAConsultantAsksForThePasswordAgain) {
+    SignInAsConsultant(kPassword);
+    ASSERT_TRUE(Form2->Visible());
+    ChangeUser();
+    EXPECT_EQ(Form1->Edit1->Text(), "");
+    ChooseConsultant();
+    PressSignIn();
+    ASSERT_EQ(program.boxes.shown.size(), 1u);
+    EXPECT_EQ(program.boxes.shown[0].text, "Неверный пароль!");
+    EXPECT_FALSE(Form2->Visible());
+    ExpectReadyAsGuest();
+}
+
+TEST_F(SignIn, TheRightPasswordLetsTheConsultantInAfterARefusal) {
+    SignInAsConsultant("ab482");
+    ASSERT_EQ(program.boxes.shown.size(), 1u);
+    ASSERT_FALSE(Form2->Visible());
+    SignInAsConsultant(kPassword);
+    EXPECT_EQ(program.boxes.shown.size(), 1u);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(Form1->Edit1->Text(), "");
+}
+
+TEST_F(SignIn, TheSignInTitleBarCloseButtonEndsTheProgramAfterAChangeOfUser) {
+    SignInAsConsultant(kPassword);
+    ChangeUser();
+    QTimer::singleShot(0, [] {
+        QCloseEvent close;
+        QApplication::sendEvent(WidgetOf(*Form1), &close);
+    });
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(vcl::Application->Terminated());
+    EXPECT_FALSE(Form2->Visible());
+}
+
 // The user's settings file is there but unreadable: the consultant is told so,
 // naming the file, rather than checked against another file's password.
 TEST(SignInSettings, AnUnreadableSettingsFileIsShownNamingIt) {
